The blur filter tests repeat their setup. The picture size is given once to build the input and again as a separate rectangle for rendering the filtered result. The byte loop for an opaque picture with vertical grey columns is also written out twice. If someone changes a size in one place and misses the other, a test compares the wrong area, and the repetition hides what each case is about. State each input size once, write the pixel loop once, and keep every existing expectation, probe and tolerance exactly as it is.

The BlurFilter tests share one shape: build a picture, call BlurFilter::apply at some time, render the result over the whole frame, and compare pixels. The render step is spelled out each time as rendered(BlurFilter::apply(...), frame), where frame is a QRectF typed by hand. In the first filter test the picture comes from stripes(1920, 1080), and the next line repeats those numbers in QRectF frame(0, 0, 1920, 1080). The clipping test does the same with 200 by 100, and the overlap test with 400 by 200.

That repetition is a small trap. If someone enlarges the clipping picture to 400 by 100 and leaves frame at 200 by 100, the code still compiles, and both plain and corner cover only the left half. The region at 0.9 of the width then starts at column 360, outside what is rendered, and the expected QRect(180, 0, 20, 10) fails for a reason unrelated to clipping. In the loop over regions that should change nothing, the same slip goes unnoticed, because a missing half also looks unchanged.

The image already knows its size. Image::fromBitmap and Image::fromPixelBuffer both document an extent of (0, 0, width, height), so screen.extent() is the rectangle these tests type by hand. I take the rectangle from the input picture and not from the filtered one. The filter is meant to stay inside the frame, and if it ever returned a picture with a larger or smaller extent, rendering over that extent would change the bitmap size and confuse the comparison. The input's extent gives the plain and filtered bitmaps the same dimensions.

So I want a helper, hiddenAt, which takes the regions, the time and the input, and returns the rendered bitmap over the input's extent. Its parameters follow the order of BlurFilter::apply, so a call reads like the filter call it wraps. I considered giving rendered a default rectangle, but that would use the extent of whatever image it receives, which for a filtered picture is the output's extent, exactly what I want to avoid.

The second duplication is the pixel loop. stripes allocates a byte vector, walks rows and columns, writes one level into three channels and sets alpha to 255. The spread lambda in the strength test does the same, and differs only in the level: x % 2 picks white in stripes, while x >= side picks white in spread. The zero fill in spread's vector has no effect, since the loop writes all four bytes of every pixel. A shared greyColumns with the level passed as a callable covers both, and stripes remains as a named wrapper because its comment explains why stripes suit these tests.

The level depends on the column alone, so the callable takes x and nothing else. Passing y as well would be more general, but neither picture needs it, and the name would then promise less. Both lambdas declare std::uint8_t as their return type, so the conversion from the int literals happens where the literals are, and the shared loop assigns bytes to bytes.

Concrete values confirm that the inputs stay the same. For stripes, column 900 gives 0 and column 901 gives 255, both before and after. For spread(20), W is 40, so columns 0 to 19 are 0 and columns 20 to 39 are 255 either way, and the render rectangle is QRectF(0, 0, 40, 40) whether it is typed or read from the image. For the clipping test, plain and corner are both 200 by 100 bitmaps as today, and the changed box is still expected at QRect(180, 0, 20, 10).

The compounded case in the overlap test needs care. It filters an already filtered picture, so handing that picture to hiddenAt would take the rectangle from a filter result. I keep an explicit rendered call there, with screen.extent() as the rectangle, and name the intermediate picture once. Feeding the rendered onlySecond bitmap back in would be shorter, but it would round the first blur to 8 bits before the second one, which is a slightly different input from the one the test uses now.

Two calls in the first filter test stay as direct BlurFilter::apply calls. They check at times 5.0 and 1.9 that the result has the same node as the input, which is a statement about the image graph and not about pixels, so rendering would weaken them. The pixelate test needs only its single render call replaced, and its block probes read the same bitmap as before.

No production code is involved, and there is no new behaviour to pin down. What matters is that the expectations survive untouched: the exact changed rectangles, the empty QRect for skipped regions, the equal and unequal bitmaps, and the tolerances of 2 and 4 in the strength test. The new code needs no further include, because the vector and byte types it uses are already used in this file.

@@ -48,17 +48,31 @@
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
-// A picture of vertical one-pixel stripes, black and white, that any blur turns grey.
-Image stripes(int w, int h)
+// `screen` with the regions active at `time` hidden, rendered over the extent of `screen`
+// itself, so the bitmap always lines up with the unfiltered one.
+Bitmap hiddenAt(const std::vector<BlurRegion>& regions, double time, const Image& screen)
+{
+    return rendered(BlurFilter::apply(regions, time, screen), screen.extent());
+}
+
+// An opaque grey picture: level(x) is the brightness (0 … 255) of the whole column x.
+template <class Level>
+Image greyColumns(int w, int h, Level level)
 {
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = px.data() + (std::size_t(y) * w + x) * 4;
-            p[0] = p[1] = p[2] = (x % 2) ? 255 : 0;
+            p[0] = p[1] = p[2] = level(x);
             p[3] = 255;
         }
     return Image::fromBitmap(Bitmap(w, h, std::move(px)));
+}
+
+// A picture of vertical one-pixel stripes, black and white, that any blur turns grey.
+Image stripes(int w, int h)
+{
+    return greyColumns(w, h, [](int x) -> std::uint8_t { return (x % 2) ? 255 : 0; });
 }
 
 } // namespace
@@ -112,14 +126,13 @@
     // (0.35, 0.42, 0.3, 0.12) of 1920 × 1080 spans (672, 496.8, 576, 129.6): whole pixels
     // (672, 496, 576, 131) with the origin at the bottom left.
     const Image screen = stripes(1920, 1080);
-    const QRectF frame(0, 0, 1920, 1080);
-    const Bitmap plain = rendered(screen, frame);
+    const Bitmap plain = rendered(screen, screen.extent());
     for (const auto style : BlurRegion::styles) {
         SCOPED_TRACE(BlurRegion::label(style).toStdString());
         const std::vector<BlurRegion> list{region(2, 5, QRectF(0.35, 0.42, 0.3, 0.12), style)};
         EXPECT_EQ(BlurFilter::apply(list, 5.0, screen).node(), screen.node());
         EXPECT_EQ(BlurFilter::apply(list, 1.9, screen).node(), screen.node());
-        const Bitmap hidden = rendered(BlurFilter::apply(list, 2.0, screen), frame);
+        const Bitmap hidden = hiddenAt(list, 2.0, screen);
         EXPECT_EQ(changed(plain, hidden), QRect(672, 496, 576, 131));
         // The stripes are gone inside: neighbours are alike.
         const Rgba a = at(hidden, 900, 560), b = at(hidden, 901, 560);
@@ -131,37 +144,34 @@
 TEST(BlurFilter, ClipsToTheFrameAndSkipsEmptyRegions)
 {
     const Image screen = stripes(200, 100);
-    const QRectF frame(0, 0, 200, 100);
-    const Bitmap plain = rendered(screen, frame);
-    const Bitmap corner = rendered(BlurFilter::apply({region(0, 1, QRectF(0.9, 0.9, 0.3, 0.3))}, 0, screen), frame);
+    const Bitmap plain = rendered(screen, screen.extent());
+    const Bitmap corner = hiddenAt({region(0, 1, QRectF(0.9, 0.9, 0.3, 0.3))}, 0, screen);
     // The visible part: x 180 … 200, the bottom tenth (y 0 … 10 from the bottom).
     EXPECT_EQ(changed(plain, corner), QRect(180, 0, 20, 10));
-    for (const QRectF r : {QRectF(1.2, 0.2, 0.3, 0.3), QRectF(0.5, 0.5, 0, 0.2), QRectF(0.5, 0.5, 0.2, 0)}) {
-        const Image kept = BlurFilter::apply({region(0, 1, r)}, 0, screen);
-        EXPECT_EQ(changed(plain, rendered(kept, frame)), QRect());
-    }
+    for (const QRectF r : {QRectF(1.2, 0.2, 0.3, 0.3), QRectF(0.5, 0.5, 0, 0.2), QRectF(0.5, 0.5, 0.2, 0)})
+        EXPECT_EQ(changed(plain, hiddenAt({region(0, 1, r)}, 0, screen)), QRect());
 }
 
 TEST(BlurFilter, OverlapsShowTheLaterPatchMadeFromTheInput)
 {
     // Lines of text on a gradient: blurring or pixelating twice would differ from once.
     const Image screen = Image::fromPixelBuffer(kestrine::test::desktopScreen(400, 200));
-    const QRectF frame(0, 0, 400, 200);
     const BlurRegion first = region(0, 1, QRectF(0.1, 0.1, 0.5, 0.6), BlurRegion::Style::pixelate);
     const BlurRegion second = region(0, 1, QRectF(0.3, 0.3, 0.5, 0.6));
-    const Bitmap both = rendered(BlurFilter::apply({first, second}, 0.5, screen), frame);
-    const Bitmap onlySecond = rendered(BlurFilter::apply({second}, 0.5, screen), frame);
-    const Bitmap onlyFirst = rendered(BlurFilter::apply({first}, 0.5, screen), frame);
+    const Bitmap both = hiddenAt({first, second}, 0.5, screen);
+    const Bitmap onlySecond = hiddenAt({second}, 0.5, screen);
+    const Bitmap onlyFirst = hiddenAt({first}, 0.5, screen);
     // Second region in pixels: x 120 … 320, y 20 … 140 from the bottom; first: x 40 … 240, y 60 … 180.
     for (auto [x, y] : {std::pair{130, 70}, {200, 130}, {239, 139}})
         EXPECT_EQ(at(both, x, y), at(onlySecond, x, y)) << x << "," << y;
     // Where only the first lies, its patch.
     EXPECT_EQ(at(both, 60, 170), at(onlyFirst, 60, 170));
     // The same region twice over hides it once.
-    const Bitmap twice = rendered(BlurFilter::apply({second, second}, 0.5, screen), frame);
+    const Bitmap twice = hiddenAt({second, second}, 0.5, screen);
     EXPECT_EQ(twice, onlySecond);
     // (What blurring the blurred picture would give is visibly different.)
-    const Bitmap compounded = rendered(BlurFilter::apply({second}, 0.5, BlurFilter::apply({second}, 0.5, screen)), frame);
+    const Image once = BlurFilter::apply({second}, 0.5, screen);
+    const Bitmap compounded = rendered(BlurFilter::apply({second}, 0.5, once), screen.extent());
     EXPECT_NE(compounded, onlySecond);
 }
 
@@ -172,7 +182,7 @@
     const Image screen = Image::fromPixelBuffer(buffer);
     // x 100 … 220, y from the top 90 … 150, so from the bottom 150 … 210.
     const BlurRegion r = region(0, 1, QRectF(0.25, 0.3, 0.3, 0.2), BlurRegion::Style::pixelate);
-    const Bitmap b = rendered(BlurFilter::apply({r}, 0, screen), QRectF(0, 0, 400, 300));
+    const Bitmap b = hiddenAt({r}, 0, screen);
     for (int bx = 0; bx < 12; ++bx)
         for (int by = 0; by < 6; ++by) {
             const int x = 100 + bx * 10, y = 150 + by * 10;
@@ -190,15 +200,8 @@
     // wider the blur (sigma 0.18 m then 0.08 m, at least 8 and 4), so the edge spreads further.
     auto spread = [](int side) {
         const int W = side * 2;
-        std::vector<std::uint8_t> px(std::size_t(W) * W * 4, 0);
-        for (int y = 0; y < W; ++y)
-            for (int x = 0; x < W; ++x) {
-                std::uint8_t* p = px.data() + (std::size_t(y) * W + x) * 4;
-                p[0] = p[1] = p[2] = x >= side ? 255 : 0;
-                p[3] = 255;
-            }
-        const Image img = Image::fromBitmap(Bitmap(W, W, std::move(px)));
-        const Bitmap b = rendered(BlurFilter::apply({region(0, 1, QRectF(0, 0, 1, 1))}, 0, img), QRectF(0, 0, W, W));
+        const Image img = greyColumns(W, W, [side](int x) -> std::uint8_t { return x >= side ? 255 : 0; });
+        const Bitmap b = hiddenAt({region(0, 1, QRectF(0, 0, 1, 1))}, 0, img);
         // Distance from the edge at which the grey reaches 90 % white.
         const int y = W / 2;
         for (int x = side; x < W; ++x)
